The page history tests cover the deleted pages only with a single page in the trash, so nothing checks that the writer's choice in that list counts. Add a case with two deleted pages. Restoring the chosen one should bring back its last text under its own name when that name is free, and should leave the other page listed and restorable. Otherwise the wrong page could come back unnoticed.

The present `deletedPageComesBack` ends by expecting exactly one alert message, the question about putting « Yann » in the trash. With one trashed page, the deleted pages list has one row, so that row is both the first one and the chosen one. A restore that ignored the selection and always took the first row would still satisfy such a test. `ULDeletedPagesWindow` is meant to list several pages, newest removal first, each with its last text, so the choice between rows is a real part of its job and deserves a case of its own.

I add a separate slot, `chosenDeletedPageComesBackAlone`, rather than lengthening `deletedPageComesBack`. The existing case checks its alert messages as a whole, and a second trashed page would blur what it is about. The new case types a sentence into Yann and then into Lampaul, keeps what `composedFileContents()` gives for each, and trashes each page before saving it by command. It finds the rows with `findItems` instead of by position, because the two removals follow each other closely and I do not want the case to depend on how nearly equal times are ordered.

With these inputs, choosing the "Yann" row must show " Fin de Yann." in the text view and not " Fin de Lampaul.". If the window stayed on the Lampaul row, both checks would fail, whereas a single row cannot tell the two behaviours apart. After the click on the restore button, `Personnages/Yann.md` must hold the bytes kept for Yann. Nothing has taken that name in the meantime, so `Personnages/Yann 2.md` must not exist. `restoreDeletedPage` is documented as writing the page under a free name and opening it, so the sidebar selection must become "Yann" as well.

The other half is what happens to the page that was not chosen. The list must go down to one row, and that row must be "Lampaul". I take its path from `window->pages()` rather than writing a section folder into the test, since the window already knows where the page was. The file must still be absent at that point; otherwise the first restore brought back too much. Restoring it next must write the bytes kept for Lampaul and empty the list, which shows that the window remains usable after its first restore.

The row counts after each restore use `QTRY_COMPARE`, because snapshots are taken on a thread of their own and the case should not demand more promptness than it needs. The selection check waits in the same way, since the sidebar may refresh on a later pass of the event loop. The two trash questions get explicit `FirstButton` answers, so the case does not lean on the recorder's default. No new include should be needed: `ULHistory.h` brings in `QHash`, and the tree widget is used by the other cases already.

@@ -35,6 +35,7 @@
     void choosingAnotherVersionDropsTheComparison();
     void restoreIsOneUndoStep();
     void deletedPageComesBack();
+    void chosenDeletedPageComesBackAlone();
     void pageTrashedUnopenedKeepsItsTextAsFound();
     void unwritableHistoryTellsOnceAndPagesAreSaved();
     void passingFaultIsNotTold();
@@ -297,6 +298,48 @@
     QTRY_COMPARE(f.selectedText(), QStringLiteral("Yann 2"));
     QCOMPARE(window->pageList()->topLevelItemCount(), 0);
     QCOMPARE(alerts.messages(), QStringList({"Mettre « Yann » à la corbeille ?"}));
+}
+
+// Two pages in the trash: the one chosen comes back, under its own name since it is free; the
+// other stays in the list and can be restored after it.
+void tst_PageHistory::chosenDeletedPageComesBackAlone()
+{
+    AlertRecorder alerts;
+    Fixture f;
+    f.open();
+    QHash<QString, QByteArray> unsaved;
+    alerts.answers = {ULAlert::FirstButton, ULAlert::FirstButton};
+    for (const QString &name : {QStringLiteral("Yann"), QStringLiteral("Lampaul")}) {
+        f.clickRow(name);
+        f.typeAtEnd(QStringLiteral(" Fin de %1.").arg(name));
+        unsaved.insert(name, f.controller->pageEditor()->composedFileContents().toUtf8());
+        f.send("trashSelectedItem");
+    }
+
+    f.send("showDeletedPages");
+    ULDeletedPagesWindow *window = f.controller->windowHistory()->deletedPagesWindow();
+    QVERIFY(window);
+    QTreeWidget *list = window->pageList();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem *> rows = list->findItems(QStringLiteral("Yann"), Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    list->setCurrentItem(rows.first());
+    QVERIFY(window->textView()->toPlainText().contains(QStringLiteral(" Fin de Yann.")));
+    QVERIFY(!window->textView()->toPlainText().contains(QStringLiteral(" Fin de Lampaul.")));
+    QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(f.path("Personnages/Yann.md")), unsaved.value(QStringLiteral("Yann")));
+    QVERIFY(!QFile::exists(f.path("Personnages/Yann 2.md")));
+    QTRY_COMPARE(f.selectedText(), QStringLiteral("Yann"));
+
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Lampaul"));
+    QCOMPARE(window->pages().size(), 1);
+    const QString other = f.path(window->pages().first().path);
+    QVERIFY(!QFile::exists(other));
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+    QCOMPARE(readBytes(other), unsaved.value(QStringLiteral("Lampaul")));
+    QTRY_COMPARE(list->topLevelItemCount(), 0);
 }
 
 // Another program rewrote a page between two sessions; the writer puts it in the trash from
